DrawTextW has no way to ask how much room a text needs. A caller that passes the standard Windows flag DT_CALCRECT (0x400) gets its rectangle back unchanged, and the text is recorded as if it had been painted. A painting that measures first and draws afterwards therefore shows its text twice to a test.

With that flag, DrawTextW should set the right and bottom edges of the rectangle to fit the text, return the height and record nothing. One character unit counts as half of BP_DC_LINE_HEIGHT wide, and ampersand prefixes follow DT_NOPREFIX. Calls without the flag should behave as they do today.

DrawTextW currently treats every format the same way. Once the DC is found and has a picture, it counts the lines, pushes a DrawnText and returns lines * BP_DC_LINE_HEIGHT. The only format bit it tests is DT_SINGLELINE. Any other bit is stored in the record and has no further effect, and the comment above the function says outright that the rectangle is not adjusted.

That is a gap for the usual Windows idiom of calling DrawTextW once with DT_CALCRECT to size a rectangle and then again to paint. Here the first call leaves the rectangle alone, so the caller lays out with whatever was in it before. It also adds a record, so a test that counts the texts on the DC sees a painting that never happened. The second effect is the worse one, because this model exists so that tests can read what was written where.

Take the text "ab\r\ncde", a rectangle of left 10, top 20, right 110, bottom 60, and format 0x400. The present lines count one break, because the '\r' before '\n' is passed over. They push a record with format 0x400, return 32 and leave right at 110 and bottom at 60. With the new lines the return value is still 32, but the longest line has 3 units, so right becomes 10 + 24 = 34 and bottom becomes 20 + 32 = 52. The list of texts does not grow.

The height is already part of the model, but the width is not, since no font exists to ask. I need a fixed rule that a test can work out by hand. Half of BP_DC_LINE_HEIGHT for each UTF-16 unit gives 8 pixels, which is a believable proportion for a user-interface font. It also adds no second independent number: if the line height ever changes, the width follows. A table of widths per character would look more realistic, but it would make expected values in tests hard to derive and would still match no real font.

The line count and the width have to come from the same walk over the text, otherwise the two could disagree about where a line ends. So I move the counting out of DrawTextW into measure_text, which returns both the number of lines and the units in the widest one. The rules for breaks stay as they are: '\n' counts, '\r' counts unless '\n' follows, and DT_SINGLELINE keeps the result at 1. Drawing uses the same function for its return value, so a measured height and a drawn height always agree for the same text and format. Under DT_SINGLELINE the '\r' and '\n' units no longer break anything, so I let them take width like any other unit.

Prefixes matter for width. Without DT_NOPREFIX, Windows shows "&Open" as four letters with one underlined, and "&&" as a single ampersand. Counting raw units would make such a label one cell too wide. With 0x400 and DT_SINGLELINE, "&Open" measures 4 units, or 32 pixels; adding DT_NOPREFIX makes it 5 units, or 40 pixels. The recorded text is not touched by this, so a test still reads the ampersands the caller passed.

One detail in the prefix handling needs care. It would be easy to skip the ampersand together with whatever follows it, but then "a&\nb" would lose its line break and the return value for ordinary drawing would change from 32 to 16. I therefore consume a second unit only when it is another ampersand. A lone ampersand takes no width, and the next unit goes through the normal path, break or not. An ampersand at the very end of the text also takes no width.

I considered wrapping at the rectangle's width when DT_WORDBREAK is set, as Windows does when it measures. Drawing in this model does not wrap, and its return value counts line breaks only. A wrapped measurement would then report a height that the following draw call contradicts. Measuring without wrapping keeps the two calls consistent, and the comment on the function says so. If wrapping is ever wanted, it belongs in measure_text, where both uses would pick it up.

The left and top edges stay where the caller put them, and only right and bottom move. I do this for centred and right-aligned formats too, because the result is a size anchored at the top left, and the caller places it afterwards. An empty text still counts as one line, so it gives a rectangle of width 0 and height 16. The sum of an edge and an extent is computed in 64 bits and held at the largest LONG, so a rectangle that starts far to the right cannot wrap round to a negative edge. That is the only reason for including limits.

The measuring branch sits after the existing check for a missing DC or picture. A DC without a picture therefore still answers 0, and its rectangle is left alone, which matches how the header documents the return value. The header names the other DT_ flags but has no name for this one, so I define DT_CALCRECT here with its Windows value, behind an #ifndef in case the name turns up there later. Until then a caller supplies 0x400 itself.

Existing callers should see no difference. The button painting code passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, which does not include 0x400, so it still gets one record and a height of 16. For formats without the flag the rectangle is only read, as it is now. Three comments also need attention: the one at the top of the file, the one on DrawnText and the one on DrawTextW, whose claim that the rectangle is never adjusted stops being true.

A test should pin down the two-line example with all four edges, the return value and an unchanged BpDcTextCount. It should then draw the same text into the measured rectangle and expect exactly one more record and the same height. Further cases worth having are "&Open" with and without DT_NOPREFIX, "&&" as one unit, "a&\nb" still returning 32, an empty text, and a DC without a picture leaving the rectangle as it was.

@@ -1,10 +1,12 @@
 // Memory device contexts over a 24-bit picture (include/bpcontrols.h): fills, bitmap and
 // image-list copies change the pixels; text is recorded, not rasterised, so that tests can
-// read what a painting wrote where. A table of live DCs refuses stale or foreign handles.
+// read what a painting wrote where; a call that asks for a text's size only (DT_CALCRECT) leaves
+// no record. A table of live DCs refuses stale or foreign handles.
 // No exception leaves a call of the layer: memory running out is that call's failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,10 +16,15 @@
 
 #include "bpcontrols.h"
 
+// DrawTextW's flag for measuring instead of drawing, with the value Windows gives it.
+#ifndef DT_CALCRECT
+#define DT_CALCRECT 0x400u
+#endif
+
 namespace {
 
 // Colours, mode and rectangle are copied when the text is drawn, so later changes to the DC do not
-// alter what was recorded.
+// alter what was recorded. A text that is only measured gets no DrawnText.
 struct DrawnText {
     std::u16string text;
     RECT rect;
@@ -111,6 +118,46 @@
     }
 }
 
+// The width of one UTF-16 unit when a text is measured: half the line height, as there is no font
+// to ask.
+constexpr int unit_width = BP_DC_LINE_HEIGHT / 2;
+
+struct TextExtent {
+    int lines;
+    size_t widest;  // units in the longest line
+};
+
+// Counts line breaks, with "\r\n" as one: in "a\r\nb" the '\r' is passed over because '\n'
+// follows, and the result is 2 lines. A lone '\r' counts too. DT_SINGLELINE keeps the count at 1,
+// and '\r' and '\n' are then units like any other. Without DT_NOPREFIX a '&' takes no width and
+// "&&" stands for one '&': "&Save && Exit" is 11 units wide.
+TextExtent measure_text(const std::u16string& s, UINT format) {
+    const bool breaks = (format & DT_SINGLELINE) == 0, prefixes = (format & DT_NOPREFIX) == 0;
+    TextExtent extent{1, 0};
+    size_t units = 0;  // in the line being read
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool more = i + 1 < s.size();
+        if (breaks && s[i] == u'\r' && more && s[i + 1] == u'\n') continue;
+        if (breaks && (s[i] == u'\r' || s[i] == u'\n')) {
+            ++extent.lines;
+            units = 0;
+            continue;
+        }
+        if (prefixes && s[i] == u'&') {
+            // Only a second '&' is taken along, so a line break after a lone one still counts.
+            if (!more || s[i + 1] != u'&') continue;
+            ++i;
+        }
+        extent.widest = std::max(extent.widest, ++units);
+    }
+    return extent;
+}
+
+// The edge that lies extent pixels after from, held at the largest LONG.
+LONG edge_after(LONG from, int64_t extent) {
+    return LONG(std::min<int64_t>(int64_t(from) + extent, std::numeric_limits<LONG>::max()));
+}
+
 // Sets one of a DC's colours: the one before, or CLR_INVALID for a DC that is not one.
 COLORREF set_colour(HDC dc, COLORREF Dc::*field, COLORREF colour) {
     std::lock_guard<std::mutex> hold(lock);
@@ -293,7 +340,8 @@
 
 // Records the text with the DC's current colours and mode and returns the height of its lines. The
 // rectangle is recorded as given: text is neither wrapped nor clipped to it, and it is not
-// adjusted.
+// adjusted. With DT_CALCRECT nothing is recorded: the rectangle's right and bottom edges are set to
+// fit the text, again without wrapping, and the height returned is the one drawing would return.
 int DrawTextW(HDC dc, const WCHAR* text, int count, RECT* rect, UINT format) {
     try {
         if (text == nullptr || rect == nullptr) return 0;
@@ -301,15 +349,15 @@
         std::lock_guard<std::mutex> hold(lock);
         Dc* d = find_dc(dc);
         if (d == nullptr || d->rows.empty()) return 0;
-        // Counts line breaks, with "\r\n" as one: in "a\r\nb" the '\r' is passed over because '\n'
-        // follows, and the result is 2 lines. A lone '\r' counts too. DT_SINGLELINE keeps the
-        // count at 1.
-        int lines = 1;
-        if ((format & DT_SINGLELINE) == 0)
-            for (size_t i = 0; i < s.size(); ++i)
-                if (s[i] == u'\n' || (s[i] == u'\r' && (i + 1 == s.size() || s[i + 1] != u'\n'))) ++lines;
+        const TextExtent extent = measure_text(s, format);
+        const int height = extent.lines * BP_DC_LINE_HEIGHT;
+        if ((format & DT_CALCRECT) != 0) {
+            rect->right = edge_after(rect->left, int64_t(extent.widest) * unit_width);
+            rect->bottom = edge_after(rect->top, height);
+            return height;
+        }
         d->texts.push_back(DrawnText{std::move(s), *rect, d->text_colour, d->back_colour, d->back_mode, format});
-        return lines * BP_DC_LINE_HEIGHT;
+        return height;
     } catch (...) {
         return 0;
     }
